The window that asks how to go on after warnings or an error shows its warnings or report at full height, and the window cannot be resized. A workbook with many warnings therefore gives a window taller than the screen, and the buttons that the user has to choose from can end up out of sight.

A long report should take at most a reasonable share of the screen and be readable by scrolling. The user should also be able to enlarge the window in that case. The text must remain selectable for copying, and a short report should look as it does today.

The report comes from `entry->text`, goes through `cs::shownReport`, and becomes one wrapping label made by `newLabel`. That label is packed into `column` without expanding. A wrapping `GtkLabel` asks for enough height to show all its lines, and nothing here limits that height. The dialog is also set to `FALSE` for resizable, so the user cannot change its size. The window simply becomes as tall as its text demands.

The width calls in `newLabel` show that small screens were considered, but only sideways: 60 to 90 characters keep the lines short, and wrapping then makes the text taller. According to the interface, the same window also carries the remarks, the buttons and sometimes the check box "Always do this". GTK places a dialog's buttons below its content, so they are the first thing a tall report pushes off the screen. Return and Escape may still work, but the user cannot see what they would choose. `shownReport` probably only makes the text fit to show. If it also shortens it, that still has to be checked, but a limit in characters or lines would not guarantee a height in pixels anyway.

I could shorten the report in this window, but the comment beside the label says that this is the one text the user may want to copy, so cutting it would lose the very part someone may need. I could also make the window resizable and leave the label as it is, but the label's minimum height would still force the window past the screen. Scrolling solves both problems, because it separates the height of the text from the height of the window.

The decision should depend on measured height, because wrapping, font and theme all affect it. I build the label exactly as now, make it visible, since GTK reports no size for a hidden widget, and ask for its natural size. If the height is within the limit, that same label goes into the window. Ordinary windows therefore keep their present widget, packing and fixed size, and only an oversized report gets a different one.

For the oversized report I prefer a read-only `GtkTextView` inside a `GtkScrolledWindow` to the label in a viewport. A text view scrolls along when a selection is dragged past its edge, which matters because copying is the purpose of this text. It uses the same word-then-character wrapping as a wrapping label can, and I place its cursor at the start so that reading begins at the first line. I also turn off overlay scrolling, so that a permanent scrollbar tells the user that the text continues. The measured label is no longer needed, so I sink its floating reference and release it.

The limit has to come from the screen. GTK chooses where the window opens only when it is shown, so I cannot know the monitor in advance. I take the smallest work area height among the display's monitors and allow half of it, which leaves the other half for the heading, the remarks and the buttons. With a monitor of 1080 pixels and another of 768, the limit is 384. Work areas with no height are ignored, and if no monitor gives a usable one, the limit is 300 pixels.

As an example, take a work area of 768 pixels and a font whose lines take 20 pixels. A report of 10 lines measures about 200 pixels, which is under 384, so it is the same label in the same fixed window as before. A report of 60 lines measures about 1200 pixels. Today the window asks for all of that and more, which cannot fit on the screen. With the limit, the report occupies 384 pixels and the remaining lines are reached by scrolling. A height of exactly 384 still counts as fitting.

The resizable setting has to follow the same decision, so it moves from the top of the function to where the report widget is known. When the report scrolls, the window can be resized and the report is packed to expand and fill, so additional height goes to the text. When the report is a label, the window remains fixed, because additional space would only be empty. The size request on the scrolled window keeps the report from being squeezed below its starting size, and its width is the label's natural width plus the margins.

A test that can start GTK should pin down the choice on both sides of the limit: a short report gives a selectable label in a fixed window, and a report of several hundred lines gives a scrolled window no taller than the limit at the start, in a window that can be resized. It should also check that the text buffer holds the whole report, since nothing may be lost for copying. The answers returned for the buttons and the check box do not depend on how the report is shown, so existing expectations about them should stand.

@@ -9,6 +9,11 @@
 namespace cs {
 namespace {
 
+// The space left and right of the text in a report that scrolls, in pixels.
+constexpr int kReportMargin = 6;
+// The height limit of a report when no monitor tells its size: half of a small screen.
+constexpr int kFallbackReportHeight = 300;
+
 GtkWidget* newLabel(const std::string& text) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -18,6 +23,57 @@
     gtk_label_set_width_chars(GTK_LABEL(label), 60);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 90);
     return label;
+}
+
+// The most height a report may take: half of the smallest work area, since the monitor the
+// window will open on is not known yet. The other half is for the rest of the window.
+int reportHeightLimit() {
+    GdkDisplay* display = gdk_display_get_default();
+    int smallest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0 && (smallest == 0 || area.height < smallest)) smallest = area.height;
+    }
+    return smallest > 0 ? smallest / 2 : kFallbackReportHeight;
+}
+
+// A report that can be selected and copied: a label when it fits under the height limit, else
+// a scrolled window of that height, so that a long report does not push the buttons away.
+GtkWidget* newReport(const std::string& report) {
+    GtkWidget* label = newLabel(report);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    // GTK gives no size for a hidden widget.
+    gtk_widget_show(label);
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    const int limit = reportHeightLimit();
+    if (natural.height <= limit) return label;
+    g_object_ref_sink(label);
+    g_object_unref(label);
+
+    // A text view, as it scrolls along while a selection is dragged past its edge.
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), kReportMargin);
+    gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), kReportMargin);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, report.c_str(), -1);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // A scrollbar that stays in sight tells that the report goes on.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scrolled, natural.width + 2 * kReportMargin, limit);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    return scrolled;
 }
 
 }  // namespace
@@ -31,7 +87,6 @@
     // No parent window to centre on; without this a desktop with no window manager puts it in
     // the corner.
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
@@ -51,9 +106,11 @@
     gtk_box_pack_start(GTK_BOX(column), heading, FALSE, FALSE, 0);
     // The one text the user may want to copy, to paste it into a message or a search; the
     // other labels take no focus, so that Shift+Tab from the buttons comes to it.
-    GtkWidget* text = cs::newLabel(cs::shownReport(entry->text));
-    gtk_label_set_selectable(GTK_LABEL(text), TRUE);
-    gtk_box_pack_start(GTK_BOX(column), text, FALSE, FALSE, 0);
+    GtkWidget* text = cs::newReport(cs::shownReport(entry->text));
+    // Only a report that scrolls gains from a larger window, and it takes the added height.
+    const gboolean scrolls = GTK_IS_SCROLLED_WINDOW(text);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), scrolls);
+    gtk_box_pack_start(GTK_BOX(column), text, scrolls, scrolls, 0);
     if (entry->remarks[0] != '\0') {
         gtk_box_pack_start(GTK_BOX(column), cs::newLabel(cs::shownReport(entry->remarks)), FALSE,
                            FALSE, 0);
